In the address book, the entry list loses its place whenever a command reloads it. After adding an entry, changing one or pasting cut entries, no row is selected, so the user has to search for the entry just handled. This is most annoying while picking recipients. A new entry should come up selected and scrolled into view, and pasted entries should come up selected. After a change, the rows selected before should stay selected, with the cursor on the changed entry, even if it has moved. Entries that the filter hides should simply be left out.

Three commands in this window write to the store and then call LoadAddressList: popNewClick, popEditClick and popPasteClick. LoadAddressList ends with DBGrid1->clearSelection(), and none of the three does anything after it. So each of them finishes with a list in which no row is selected, even though each knows exactly which entries it has just written.

The comment above clearSelection() explains that it drops selections left over from the previous folder's rows. That is right when the user moves to another folder, because row numbers from the old folder mean nothing in the new one. The three commands use the same function to refresh the folder that is already on display, and there the user does care which rows were selected. I keep the clearing as it is and let the commands restore a selection afterwards.

The loss matters most when the editor runs the book through Pick to choose recipients. Somebody who notices a missing person, adds the entry and wants to pick it has to find it in the list first. Somebody who has selected several recipients and corrects a typo in one of them has to select them all again. In both cases the program had the information and dropped it.

Row numbers cannot carry the selection across the reload. LoadAddresses returns the entries sorted by reading, so a changed kana field can move an entry, and an inserted entry shifts the ones after it. The stable name of an entry is its u_id. popEditClick already holds it in entry, popPasteClick has the ids in AddressClipboard, and InsertAddress returns the new id, which popNewClick currently ignores.

I therefore want one file-local helper, ShowEntries, that takes the grid, the model, the ids to select and optionally the id that gets the cursor. It goes once through the rows the model shows, compares each u_id, and builds a QItemSelection from the matches. Then it sets the current index without touching the selection, applies the selection as whole rows, and scrolls to the cursor. A free function in the anonymous namespace is enough, because it needs only public calls of the model and the view, and the class declaration stays unchanged.

I considered putting this inside LoadAddressList, by remembering the selected ids before the load and restoring them after it. That would help the change of an entry, but not the other two commands: the new entry is not selected beforehand, and the pasted ones are not in the list yet. It would also mix a rule for refreshing into the function that serves a change of folder. Letting each command say what it wants shown is clearer.

For a change, I collect the ids of SelectedRows before the entry dialog opens, and I pass entry.u_id as the cursor. The selection and the cursor are separate things in an extended selection, so the changed entry does not have to be among the selected rows. If it was not selected, it gets the cursor and stays unselected. That is the state the user left, and it avoids adding a recipient nobody chose.

Take a folder showing u_id 11, 12 and 13 in rows 0, 1 and 2, with 11 and 12 selected and the cursor on 12. The user changes the reading of 12 so that it sorts last, and the reload gives 11, 13, 12. Under the present lines no row is selected afterwards. With the new lines, the ids 11 and 12 are found in rows 0 and 2, both are selected, and the cursor is on row 2. Restoring by row number would have selected 11 and 13, which is wrong.

For a paste, the ids must outlive the emptying of AddressClipboard. Swapping the member with an empty local vector does both jobs: the clipboard is empty before the reload, as it is today, and the local vector still names the moved entries. If 21 and 22 are pasted into a folder that then shows 20, 21 and 22, the present lines leave all three unselected. The new lines select rows 1 and 2 and put the cursor on row 1, since no cursor id is given and the first selected row takes it.

The filter stays in force over a reload, so an entry may have no row at all. ShowEntries skips such ids. If the entry meant for the cursor is hidden, the first selected row gets the cursor, and if no row matches, the function returns and the list stays as the reload left it. I do not clear the filter to reveal a new entry, because the user typed that text and may still need it. The same early return covers a failed load, which presumably leaves the list empty, and the 0 that InsertAddress gives without a connection.

Deleting and cutting stay outside this change. They take rows out of the model and do not have an entry left to show afterwards, so selecting a neighbour there would be a new choice, and a risky one next to a delete key. The comment at clearSelection() should mention that callers may select rows again, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the selected ids, not only the count of rows. After popNewClick, SelectedRows should give the one row whose u_id is the new one, and CurrentRow should agree. A change that alters the kana should keep a selection of two entries across the move. A paste of two entries should select just those two and leave AddressClipboard empty. One case should set a filter that hides the new entry and expect no selection. It still has to be checked whether any existing test relies on an empty selection after one of these commands, though I think that is unlikely.

@@ -4,9 +4,10 @@
  * then restores size, position, pane widths, fonts and columns from the main window's settings.
  * Showing the window loads the folder tree, and a change of tree selection lists that folder's
  * entries through LoadAddressList. Every folder or entry command writes to the store through
- * frmZel_.DM1 first and then updates the tree or the list. Pick runs the same window modal with
- * AddressBookMode 1, and Button1Click then fills PickedAddresses. ConnectAddressBook hooks
- * SaveLayout into the main window's layout saving.
+ * frmZel_.DM1 first and then updates the tree or the list. Adding, editing and pasting entries
+ * reload the list and then select the entries concerned again through ShowEntries. Pick runs the
+ * same window modal with AddressBookMode 1, and Button1Click then fills PickedAddresses.
+ * ConnectAddressBook hooks SaveLayout into the main window's layout saving.
  */
 #include "ui/address/frmaddress.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/address/address_list_model.h"
 #include "core/browse/column_edit.h"
@@ -58,6 +61,35 @@
 constexpr int kButtonGap = 3;  // from the right edge
 // Tree width used when no stored width exists.
 constexpr int kTreeWidth = 121;
+
+// Selects the entries named by ids in the list, puts the cursor on the entry cursorId and scrolls
+// to it. Rows are looked up by u_id, because a reload sorts the entries anew and can move them.
+// An id without a row, as when the filter hides its entry, is passed over. When cursorId has no
+// row (0 never has one), the first selected row gets the cursor; without any row the list is left
+// as it is.
+void ShowEntries(QTableView* grid, const zel::AddressListModel& model,
+                 const std::vector<std::int64_t>& ids, std::int64_t cursorId = 0) {
+    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    QItemSelection selection;
+    int firstRow = -1;
+    int cursorRow = -1;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const std::int64_t id = model.Entry(row).u_id;
+        if (id == cursorId) cursorRow = row;
+        if (wanted.count(id) == 0) continue;
+        if (firstRow < 0) firstRow = row;
+        const QModelIndex index = model.index(row, 0);
+        selection.select(index, index);
+    }
+    if (cursorRow < 0) cursorRow = firstRow;
+    if (cursorRow < 0) return;
+    const QModelIndex cursor = model.index(cursorRow, 0);
+    // The cursor moves without selecting: the entry under it need not be one of ids.
+    grid->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(cursor);
+}
 
 }  // namespace
 
@@ -439,7 +471,8 @@
         zel::ui::MessageBox(zel::text::FilterErrorMessage(e.what()), zel::text::kErrorCaption);
         return;
     }
-    // Drops row selections left over from the previous folder's rows.
+    // Drops row selections left over from the rows listed before. A command that reloads the same
+    // folder selects its entries again afterwards (ShowEntries).
     DBGrid1->clearSelection();
 }
 
@@ -525,10 +558,13 @@
     // Pasting needs both a target folder and cut ids.
     if (id == 0 || AddressClipboard.empty()) return;
     zel::MoveAddresses(frmZel_.DM1, id, AddressClipboard);
-    // One cut feeds one paste; the ids are dropped after the move.
-    AddressClipboard.clear();
+    // One cut feeds one paste; the swap empties the clipboard after the move and keeps the ids
+    // for the selection below.
+    std::vector<std::int64_t> pasted;
+    pasted.swap(AddressClipboard);
     EnablePaste(false);
     LoadAddressList();
+    ShowEntries(DBGrid1, *ClientDataSet2, pasted);
 }
 
 // ---- Entry list ----
@@ -565,8 +601,10 @@
     if (folder == 0) return;
     zel::AddressEntry entry;
     if (!EditEntry(QStringLiteral("新規"), entry)) return;
-    zel::InsertAddress(frmZel_.DM1, folder, entry);
+    const std::int64_t id = zel::InsertAddress(frmZel_.DM1, folder, entry);
     LoadAddressList();
+    // The new entry is selected, so that a pick can take it at once.
+    ShowEntries(DBGrid1, *ClientDataSet2, {id});
 }
 
 void TFrmAddress::popEditClick() {
@@ -574,9 +612,14 @@
     // Editing needs a selected folder and a current row.
     if (SelectedFolderId() == 0 || row < 0) return;
     zel::AddressEntry entry = ClientDataSet2->Entry(row);
+    // The selection is kept as ids, because the reload can give the entries other rows.
+    std::vector<std::int64_t> selected;
+    for (int shown : SelectedRows()) selected.push_back(ClientDataSet2->Entry(shown).u_id);
     if (!EditEntry(QStringLiteral("編集"), entry)) return;
     zel::UpdateAddress(frmZel_.DM1, entry);
     LoadAddressList();
+    // The same entries are selected as before, with the cursor on the edited one.
+    ShowEntries(DBGrid1, *ClientDataSet2, selected, entry.u_id);
 }
 
 void TFrmAddress::popDelClick() {
